When the packager fails on a field access, a 16-bit sum or an output file, the error often leaves out the fact needed to fix it. A field that does not fit is reported without its width, so its offset can look valid beside the data size. An odd-sized sum does not give the size. Failures to create, write or replace the output name a file but no cause, such as a full disk. A failed write also leaves its temporary file on disk.

The messages should carry these facts, including the system's reason where one is known. The existing wording should stay as the start of each message, and a failed write should clean up after itself.

The checks in these functions are sound, but the text they throw is thin. `StoreLe` and `LoadLe` reject a field when `offset` is past the end or when `width` exceeds the space left. `LoadLe` then reports the offset and the data size, and `StoreLe` reports only the offset. Neither mentions `width`, although `width` is often the value that made the check fail.

Take a `LoadLe` call on 62 bytes with `offset` 60 and `width` 4. The first comparison passes because 60 is not greater than 62, and the second one fails because 4 is greater than the 2 bytes left. Today the message is "field at offset 60 lies beyond the end of the data (62 bytes)", which reads like a contradiction because 60 is inside 62. With the width added it becomes "field at offset 60 lies beyond the end of the data (62 bytes); the field width is 4", and the reader can do the sum. The same input to `StoreLe` now says "is outside the buffer" with neither number, and will end with the same size and width.

Both functions need the same ending, so I put it in one small helper, `SizeAndWidth`, in an anonymous namespace. I append to the existing sentences and do not rephrase them. Tests or callers may match on part of the present text, and a longer message with the same beginning still satisfies a substring check. Any test that compares a whole message would have to be checked, but I consider that unlikely. `Sum16` gets the same treatment: its complaint about an odd number of bytes gains the number itself, so a 71-byte header ends the message with "(71)".

`WriteBinaryFile` has the larger gap. It can fail in three ways: creating the temporary file, writing it, and renaming it over the target. Each of them throws a message with a path and no cause. A missing directory and a lack of permission give the same "cannot create output file" text, although the user has to do different things about them.

The rename is the easy case, because `std::filesystem::rename` already fills `error`. The present code throws that information away: it passes the same `error` to `std::filesystem::remove`, which overwrites the rename's result, and the message never uses it. Adding `error.message()` to the throw alone would therefore be wrong, since it would describe the removal, which normally succeeds. The cleanup needs its own error code, and so I move it into `DiscardTemporary`, where a failure to delete is deliberately ignored.

Streams are harder, because `std::ofstream` reports only that it failed. One option is to turn on stream exceptions, but the text of `std::ios_base::failure` is often just a generic iostream error. Replacing the stream with C file functions would be a larger rewrite than the messages deserve. Reading `errno` is the modest choice: the standard does not promise that streams set it, but the usual implementations sit on C or system calls that do. `StreamFailureReason` turns it into text through `std::generic_category()`, and returns an empty string when the value is 0, in which case the message is exactly what it is today.

That only works if `errno` is not stale, so I clear it before opening and again before writing. A successful open can leave an unrelated value behind, and the second reset keeps that from being blamed for a write error. I also store the reason in a local before building the message or deleting anything, because both path conversion and removal can change `errno`.

The write branch has a second defect: it throws without removing the temporary file. With a target of `out.fv` on a disk that fills up, today the user gets "cannot write output file 'out.fv.tmp'" and a partial `out.fv.tmp` stays there, taking up space on the full disk. Afterwards, on a typical Linux system, the message ends with ": No space left on device" and the partial file is deleted. The stream has already been closed at that point, so the deletion also works on systems that refuse to remove an open file.

I do not delete anything when creation fails. In that case this call has not opened the file, and whatever exists under that name, perhaps a directory, is not its to remove. Successful writes take the same steps as before, and all failures are still `FfsError`, so the tool, which writes its volume through this function, needs no change.

Tests should pin the width and the size in the `LoadLe` and `StoreLe` messages for the 60, 4 and 62 case, and the byte count for an odd `Sum16`. For the output file, using an existing directory as the target makes the rename fail portably. The test can check that text follows the quoted path and that no `.tmp` file remains. It should not compare the system's wording, which differs between platforms.

@@ -1,10 +1,36 @@
 // Little-endian fields, padding, sums and binary file I/O for the packager.
 #include "FfsTool/Bytes.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace quarn::ffs {
+
+namespace {
+
+// Ends the message about a field that does not fit. The offset alone can lie well inside the data,
+// so the size of the data and the width of the field are needed to see what went wrong.
+std::string SizeAndWidth(std::size_t size, std::size_t width) {
+  return " (" + std::to_string(size) + " bytes); the field width is " + std::to_string(width);
+}
+
+// The system's reason for a failed stream operation, ready to follow a message. A stream tells only
+// that it failed, but the calls beneath it normally leave the cause in errno. The caller clears
+// errno before the operation, so 0 means that no cause is known and the message ends without one.
+std::string StreamFailureReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Deletes a temporary file that will not become the output. A failure to delete it is ignored,
+// because the error worth reporting is the one that made the file useless.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
 
 // Turns integers into little-endian byte runs and back, pads and sums buffers, and moves whole
 // files between disk and memory. The appending functions grow a buffer, while StoreLe and LoadLe
@@ -24,7 +50,8 @@
   // Comparing width with the space left, rather than offset + width with the size, cannot wrap
   // around for huge offsets; the first test keeps the subtraction from going below zero.
   if (offset > out.size() || width > out.size() - offset) {
-    throw FfsError("internal error: field at offset " + std::to_string(offset) + " is outside the buffer");
+    throw FfsError("internal error: field at offset " + std::to_string(offset) + " is outside the buffer" +
+                   SizeAndWidth(out.size(), width));
   }
   for (std::size_t i = 0; i < width; ++i) {
     out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -33,8 +60,8 @@
 
 std::uint64_t LoadLe(std::span<const std::uint8_t> in, std::size_t offset, std::size_t width) {
   if (offset > in.size() || width > in.size() - offset) {
-    throw FfsError("field at offset " + std::to_string(offset) + " lies beyond the end of the data (" +
-                   std::to_string(in.size()) + " bytes)");
+    throw FfsError("field at offset " + std::to_string(offset) + " lies beyond the end of the data" +
+                   SizeAndWidth(in.size(), width));
   }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -64,7 +91,8 @@
 
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 2 != 0) {
-    throw FfsError("internal error: 16-bit sum over an odd number of bytes");
+    throw FfsError("internal error: 16-bit sum over an odd number of bytes (" +
+                   std::to_string(bytes.size()) + ")");
   }
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -82,23 +110,31 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      throw FfsError("cannot create output file '" + temporary.string() + "'");
+      const std::string reason = StreamFailureReason();
+      throw FfsError("cannot create output file '" + temporary.string() + "'" + reason);
     }
+    // Even a successful open may leave a value in errno, which must not be taken for the cause of
+    // a failed write.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered data, so a write that fails only then still shows in the stream
     // state tested next, before the rename can replace the old file.
     out.close();
     if (!out) {
-      throw FfsError("cannot write output file '" + temporary.string() + "'");
+      // The reason is read first because deleting the file may change errno.
+      const std::string reason = StreamFailureReason();
+      DiscardTemporary(temporary);
+      throw FfsError("cannot write output file '" + temporary.string() + "'" + reason);
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    throw FfsError("cannot replace output file '" + path.string() + "'");
+    DiscardTemporary(temporary);
+    throw FfsError("cannot replace output file '" + path.string() + "': " + error.message());
   }
 }
 
